An edit passed to `relayout` cannot safely put a number of its own into the JSON. An integer it sets is either written as some unrelated number from the source text, with the result still reported as `done`, or the whole layout is refused. A floating-point value it sets is not written either. An edit should be able to set ordinary integers and finite floating-point values, for example a format version or a gain, and find them in the output in the framework's usual form. The text's own numbers must keep their exact characters. A floating-point value that is not finite should still lead to a refusal.

Before parsing, `relayout` replaces each run of numbers with an integer, and `Layout::value` later turns that integer back into the text's own characters. The integer is currently the plain index of the run, counted from 0. The edit works on the parsed value between these two steps, so an integer it sets looks exactly like an index. The layout treats every `isInt()` or `isInt64()` value as an index and has no means of telling the two apart.

Take the text `{"gain":0.50,"mix":7}`. Its two numbers are separate runs, so they become 0 and 1. If an edit sets `version` to the integer 1, the present lines look up the second run and write `"version": 7`, which is silently wrong. If it sets `version` to 3, the index is not below `runs.size()`, so `value` returns false and the layout is refused. A double such as 1.5 does not enter the integer branch at all, so the characters of a number are never written for it.

I want to move the markers out of the range that edits plausibly use. The first marker becomes -4294967296 and each later run counts down from there. In the example the parser then sees -4294967296 and -4294967297, and the integer 1 is greater than `firstMarker`, so it is written as `1`. The same holds for 3. The two original values still come out as `0.50` and `7`, because their markers lead back to the same runs as before.

I considered tagging the parsed integers in a separate pass before the edit runs, but that means walking the whole tree again and keeping extra state for every value. Distinguishing the markers by value needs only a constant and a comparison. Negative markers outside the 32-bit range leave every `int` and every non-negative `int64` free for the edit. What remains is a small overlap: an edit that sets a negative `int64` which coincides with a marker in use still gets that run's characters. I accept this, because such a value is very unlikely in these documents, and I word the comment on the constant accordingly.

The order of the comparison matters. Subtracting an arbitrary `int64` from `firstMarker` could overflow for a large positive value, so `runOf` first returns `nullptr` for anything greater than `firstMarker`. After that the difference cannot be negative and it fits, even for the smallest `int64`. An integer below the last marker in use is also not a run, and it is therefore written as itself.

For numbers the edit sets, I use `juce::JSON::toString`, since the layout already follows that function's format and the two should not diverge. A NaN or an infinity needs a check of its own, because JSON has no form for it and I do not want to rely on whatever the framework substitutes. `number` returns false for these, which `relayout` reports as `refused`, and `std::isfinite` requires `<cmath>`.

The markers are longer than small indexes, so the intermediate text grows when a document has many short, isolated numbers. The growth is bounded by a constant per run, and neighbours in an array still share one marker, so the cost stays in proportion to the input. The `digits` buffer of 24 characters has ample room for a negative 64-bit integer. Callers such as the preset library pass edits that probably set only strings, so their output should not change, and an edit that merely moves an existing number carries its marker along with it.

A test should set an integer smaller than the number of runs, because that is the case which is silently wrong today, and also one larger than it. It should add a finite double, a nested array of numbers and a negative integer such as -1, and check that neighbouring source numbers like `0.50` keep their spelling. A further case should set an infinity and expect `refused`. Running with no edit on a long array confirms that runs are still expanded element by element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -78,8 +79,13 @@
         return commas == 1;
     }
 
+    // What stands for the first run in the parsed value; each further run counts down from it.
+    // Negative and beyond 32 bits, where a number that an edit sets is most unlikely to be.
+    constexpr juce::int64 firstMarker = -(juce::int64 { 1 } << 32);
+
     // The framework's multi-line JSON layout (juce::JSON::toString with allOnOneLine false), with
-    // every number an index into the runs of the text's own numbers: written as those characters.
+    // every marker written as the characters of its run of the text's own numbers. Any other
+    // number was set by the edit and is written as the framework writes it.
     struct Layout
     {
         const char* text;
@@ -145,7 +151,28 @@
             out.append (static_cast<size_t> (indent), ' ');
         }
 
-        // False for a value the text's own parse cannot have given (nothing but a refusal).
+        // The run that a number stands for; nullptr when the edit set the number.
+        const Run* runOf (const juce::var& v) const
+        {
+            if (v.isDouble())
+                return nullptr;
+            const auto marker = static_cast<juce::int64> (v);
+            if (marker > firstMarker) // checked first: the difference could overflow
+                return nullptr;
+            const auto index = firstMarker - marker;
+            return index < static_cast<juce::int64> (runs.size()) ? &runs[static_cast<size_t> (index)] : nullptr;
+        }
+
+        // A number the edit set. False when it is not finite: JSON has no form for it.
+        bool number (const juce::var& v)
+        {
+            if (v.isDouble() && ! std::isfinite (static_cast<double> (v)))
+                return false;
+            out += juce::JSON::toString (v, true).toStdString();
+            return true;
+        }
+
+        // False for a value that JSON has no form for (nothing but a refusal).
         bool value (const juce::var& v, int indent)
         {
             if (v.isString())
@@ -160,12 +187,12 @@
             {
                 out += static_cast<bool> (v) ? "true" : "false";
             }
-            else if (v.isInt() || v.isInt64())
-            {
-                const auto index = static_cast<juce::int64> (v);
-                if (index < 0 || index >= static_cast<juce::int64> (runs.size()))
-                    return false;
-                const auto& run = runs[static_cast<size_t> (index)];
+            else if (v.isInt() || v.isInt64() || v.isDouble())
+            {
+                const auto* marked = runOf (v);
+                if (marked == nullptr)
+                    return number (v);
+                const auto& run = *marked;
                 for (auto k = run.first; k < run.first + run.count; ++k)
                 {
                     // Each number of a run as the array element it is.
@@ -411,7 +438,7 @@
     }
 
     // Every run of numbers in value positions (one number, or neighbours in an array) becomes its
-    // index, one integer the parser holds without an allocation of its own; the layout writes
+    // marker, one integer the parser holds without an allocation of its own; the layout writes
     // the numbers' characters in its place. So the parsed value stays small however many numbers
     // the text holds (the parser's arrays grow by moving every element), and the copy costs time
     // and memory in proportion to the text.
@@ -441,7 +468,8 @@
                 {
                     marked.append (raw + copied, token.begin - copied);
                     char digits[24];
-                    const auto end = std::to_chars (digits, digits + sizeof digits, runs.size()).ptr;
+                    const auto marker = firstMarker - static_cast<juce::int64> (runs.size());
+                    const auto end = std::to_chars (digits, digits + sizeof digits, marker).ptr;
                     marked.append (digits, end);
                     runs.push_back ({ static_cast<uint32_t> (numberStarts.size() - 1), 1 });
                 }
